In the bus fault tests, the Slow rows expect exactly what an unfaulted call returns, so they would pass even if the unit ignored the requested delay. Make these rows fail when the answer comes back without it, so that they really cover the fault.

Each row of kKinds gives a fault, an RPC status and the unit's error. Of what the faulted call returns, the test compares only result.stat and, for a successful RPC, result.error. That is enough for Status, NoAnswer, Drop and Malformed, because each of them expects something that a healthy call does not return. Slow is different: it expects RPC_SUCCESS with VXI11_OK, which is also the outcome when no fault is applied. If the unit accepted slow=100 and then answered at once, the row would still pass.

The only thing that sets a slow answer apart is its time, so I measure operation.call with steady_clock and compare the result with a least time held in the row. Keeping that figure in Kind puts it beside the fault it belongs to and avoids a test of the row's name in the body. The other four rows state 0ms, which any measured time meets, so their outcome does not change. NoAnswer needs no figure, since RPC_TIMEDOUT already tells it apart.

I set the Slow figure to 90ms and not 100ms, because a timer that rounds down could end the wait slightly early, and that should not make the test flaky. I add no upper limit: a loaded machine could exceed it, and rpcTimeoutMs already bounds the wait at 1000. The measured time covers the whole of operation.call, including any set-up calls an operation makes. These can only lengthen it, so a correct delay never fails the check, although slow set-up could in principle hide a missing one.

Suppose a Slow call returns VXI11_OK after 2 ms because the delay was skipped. Today both comparisons hold and the row passes; with the least time, 2 is below 90 and it fails. A call that returns after 101 ms passes in both cases. This relies on the unit delaying every operation in the table, which the comment on Slow's 100 ms implies and which is probably so.

@@ -108,18 +108,21 @@
   clnt_stat stat;
   // The zeros beside a failed `stat` are never compared.
   int error;  // when it answers
+  // The least time the call takes; 0 where the outcome alone shows the fault.
+  std::chrono::milliseconds atLeast;
 };
 void PrintTo(const Kind& row, std::ostream* out) { *out << row.name; }
 
 // A status fault is still a successful RPC, with the 7 as the unit's error. Slow's 100 ms stays
 // well under the test's 1000 ms time-out, so it must end as a normal answer; NoAnswer lasts the
-// whole time-out.
+// whole time-out. Only its time tells a Slow answer from an unfaulted one, so that row has a least
+// time, a little under the 100 ms to allow for a timer's rounding.
 const Kind kKinds[] = {
-    {"Status", "status=7", RPC_SUCCESS, 7},
-    {"NoAnswer", "noanswer", RPC_TIMEDOUT, 0},
-    {"Drop", "drop", RPC_CANTRECV, 0},
-    {"Malformed", "malformed", RPC_CANTDECODERES, 0},
-    {"Slow", "slow=100", RPC_SUCCESS, VXI11_OK},
+    {"Status", "status=7", RPC_SUCCESS, 7, 0ms},
+    {"NoAnswer", "noanswer", RPC_TIMEDOUT, 0, 0ms},
+    {"Drop", "drop", RPC_CANTRECV, 0, 0ms},
+    {"Malformed", "malformed", RPC_CANTDECODERES, 0, 0ms},
+    {"Slow", "slow=100", RPC_SUCCESS, VXI11_OK, 90ms},
 };
 
 class BusFaults : public testing::TestWithParam<std::tuple<Operation, Kind>> {};
@@ -138,7 +141,12 @@
   // Bounds the wait of the NoAnswer rows, and must stay above the delay of the Slow row.
   core.rpcTimeoutMs = 1000;
   Bench bench{sim, core, lid, server};
+  const auto start = std::chrono::steady_clock::now();
   const Got result = operation.call(bench);
+  // Set-up calls are timed too; they can only add to the time.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), kind.atLeast.count()) << "milliseconds";
   EXPECT_EQ(result.stat, kind.stat);
   if (kind.stat == RPC_SUCCESS) {
     EXPECT_EQ(result.error, kind.error);
